The serial port tests look at how long a single timed read takes and how many bytes it reports, but the bytes themselves are thrown away. We also have no timed check of a read that finds part of a sentence already buffered. A GPS receiver delivers partial sentences constantly, so this matters. Please cover a partial sentence under the engine's time-outs, the return-at-once setting, a total limit and a gap limit between bytes. Also check that a read for fewer bytes leaves the rest for the next one, and that reads after an unplug give only bytes the receiver sent.

ReadOnce is the fixture's helper for a single timed read. It calls ReadFile on a thread of its own, into a local array of kChunk bytes, and returns a TimedRead with the result, the byte count and the milliseconds. The array dies with the lambda, so a caller learns how many bytes came but not which ones. The size of the request is also fixed, because ReadFile always gets sizeof chunk.

That is enough for a read that finds an empty device, where the count must be 0 and only the duration is interesting. It is not enough for the case a GPS receiver produces all the time, which is a sentence cut off in the middle when the read starts. The rules in serial.h distinguish these situations carefully. Two settings return at once with what is buffered, a total limit ends the read after a fixed time, and ReadIntervalTimeout ends it after too long a gap between two bytes. A port that dropped the partial bytes when its time-out ran out would break the engine's NMEA input, and a timed read through ReadOnce could not show which bytes were lost.

I want TimedRead to carry the text as well, and ReadOnce to take the number of bytes to ask for, with kChunk as the default. Existing calls of the form ReadOnce(port.get()) then still ask for the same count. Reading directly into the string, sized to the request, removes the fixed array and with it any chance that a larger request overruns a buffer. After the read, the string is cut to the reported count, or to nothing when ReadFile failed, so text never contains filler from the buffer.

The alternative is a direct ReadFile in the new test. I prefer the helper because it already has a safeguard: if a read is still waiting after 60 seconds, it records a failure and sends a sentence to let the read finish. A gap limit or an unlimited wait that is implemented wrongly could block forever, and these new reads need that protection more than the existing ones do.

The pseudo-terminal needs some care. Bytes written to the master may reach the slave a little later, so a read that returns at once could legitimately find nothing if it runs immediately after the write. Sleeping for a fixed time would only make that rarer. The fixture keeps slave_ open, so I can ask the device itself with FIONREAD how many bytes it holds, and start the read once the whole piece is there. The wait has the same one-minute bound and asserts the count at the end. It relies on the port leaving input in the device until ReadFile asks for it, which fits the description of PURGE_RXCLEAR as discarding the input the device holds.

With the nine bytes of "$GPGGA,12" pending and a total limit of 120 ms, a kChunk read asks for 199 bytes and cannot be satisfied. By the documented rules it succeeds after at least 120 ms with those nine bytes. Under the present helper the caller would see a count of 9 and the duration, and nine wrong bytes would look identical. With the text available, the comparison is against "$GPGGA,12" itself.

The gap limit is the setting where pending bytes matter most. With ReadIntervalTimeout at 50 and both totals at 0, an empty device gives the read nothing to measure a gap from, so only a started sentence shows that the limit works. I expect the nine bytes and at least 50 ms. The two settings that return at once get a lower bound of 0. I set no upper bounds on durations, because a loaded machine can delay any thread and such a check would fail for reasons unrelated to the port.

The requested count needs its own check. With all time-outs at 0, a read waits for exactly the bytes it asked for. Asking for 5 of the nine must give "$GPGG", and asking for 4 afterwards must give "A,12". This shows that the read stops at its count and that the remainder is neither lost nor reordered. These reads wait for their bytes anyway, so they don't need the FIONREAD wait first.

The unplugged receiver can use the same information. Today each round accepts a failed read or at most 9 bytes, whatever those bytes are. I keep that check and add that the text must be a contiguous piece of "$GPGGA,12". A failed or empty read passes, since an empty string is found in any string. I deliberately don't require the piece to arrive, because the hang-up may discard it.

Nothing in the platform layer has to change, since every expectation follows from the time-out rules in serial.h. The comment above ReadOnce must describe the count and the returned bytes, and the summary at the top of the file should mention bytes that are already waiting when a read starts.

@@ -2,7 +2,7 @@
 // slave registered as the port's device and its master sending NMEA bytes.
 // Port names and their devices, the raw exclusive open, baud rates read back
 // on the device, time-outs, reads bounded by the caller and by the time-outs,
-// discarding a flood, and a receiver that goes away.
+// bytes that wait for a read, discarding a flood, and a receiver that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,22 +127,25 @@
     testing_support::MapSerialPort(name, device);
   }
 
-  // Reads one chunk on a thread of its own and gives the milliseconds it
-  // took. A read that should end on its own but is still waiting after a
+  // Reads once, up to `ask` bytes, on a thread of its own and gives the bytes
+  // that came (none for a failed read) and the milliseconds it took.
+  // A read that should end on its own but is still waiting after a
   // minute waits for bytes without limit: the test fails, and a line sent
   // from the receiver lets that read end.
   struct TimedRead {
     BOOL ok = FALSE;
     DWORD bytes = 0;
     long long ms = 0;
-  };
-  TimedRead ReadOnce(HANDLE port) {
-    auto read = std::async(std::launch::async, [port] {
-      char chunk[kChunk];
+    std::string text;
+  };
+  TimedRead ReadOnce(HANDLE port, DWORD ask = kChunk) {
+    auto read = std::async(std::launch::async, [port, ask] {
       TimedRead r;
+      r.text.resize(ask);
       const Clock::time_point start = Clock::now();
-      r.ok = ReadFile(port, chunk, sizeof chunk, &r.bytes, nullptr);
+      r.ok = ReadFile(port, r.text.data(), ask, &r.bytes, nullptr);
       r.ms = MillisecondsSince(start);
+      r.text.resize(r.ok ? r.bytes : 0);
       return r;
     });
     if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -161,6 +164,18 @@
     int exclusive = -1;
     EXPECT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     return exclusive;
+  }
+
+  // Waits until the device holds `bytes` for the port: the kernel may hand on
+  // what the receiver wrote a little late.
+  void AwaitPending(int bytes) const {
+    int pending = 0;
+    const Clock::time_point start = Clock::now();
+    while (pending < bytes && MillisecondsSince(start) < 60000) {
+      ASSERT_EQ(::ioctl(slave_, FIONREAD, &pending), 0);
+      if (pending < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(pending, bytes);
   }
 
   testing_support::TempFolder folder_{"serial"};
@@ -302,6 +317,40 @@
   }
 }
 
+// A read that finds the start of a sentence gives those bytes when its
+// time-out says, and one that asks for fewer leaves the rest to the next.
+TEST_F(SerialPortTest, AReadGivesThePartOfASentenceThatIsPending) {
+  Port port(OpenAsTheEngine(u"COM4:"));
+  ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
+  const std::string piece = "$GPGGA,12";
+  const struct {
+    const char* what;
+    COMMTIMEOUTS timeouts;
+    long long atLeastMs;
+  } cases[] = {
+      {"the engine's", {MAXDWORD, MAXDWORD, 1, 0, 0}, 0},
+      {"at once", {MAXDWORD, 0, 0, 0, 0}, 0},
+      {"a total of 120 ms", {0, 0, 120, 0, 0}, 120},
+      {"a gap of 50 ms", {50, 0, 0, 0, 0}, 50},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &c.timeouts));
+    WriteAll(master_, piece);
+    AwaitPending(static_cast<int>(piece.size()));
+    const TimedRead read = ReadOnce(port.get());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, piece);
+    EXPECT_GE(read.ms, c.atLeastMs);
+  }
+
+  COMMTIMEOUTS wholeCount{};
+  ASSERT_TRUE(SetCommTimeouts(port.get(), &wholeCount));
+  WriteAll(master_, piece);
+  EXPECT_EQ(ReadOnce(port.get(), 5).text, "$GPGG");
+  EXPECT_EQ(ReadOnce(port.get(), 4).text, "A,12");
+}
+
 // A flood is read in chunks no larger than asked for, and what is left is
 // dropped by either call the engine may use; the port then carries new
 // sentences whole.
@@ -440,6 +489,7 @@
   for (int round = 0; round < 6; ++round) {
     const TimedRead read = ReadOnce(port.get());
     EXPECT_TRUE(!read.ok || read.bytes <= 9) << read.ok << " " << read.bytes;
+    EXPECT_NE(std::string("$GPGGA,12").find(read.text), std::string::npos) << read.text;
   }
   EXPECT_FALSE(WriteFile(port.get(), "x", 1, nullptr, nullptr));
   EXPECT_TRUE(port.Close());
